The tests of the function with a server body can pass, or fail confusingly, for the wrong reason. A catalog count that fails looks like "the function is not there". A failed DROP or CREATE sent behind the program's back does not stop the test. The function remade on a later connection is only counted, never called. On SQLite its body answers an empty string whatever it is given. Make these checks prove what they claim: failed helpers must be told apart from real answers, and the function must give the same answer on both engines.

The weakest point is the `existe` lambda. It runs the count over `pg_proc` and `pg_namespace` through `admin->Scalar` and turns the result straight into an int, without passing a `TDbError`. If that statement fails, the value is probably an invalid `QVariant`, and `toInt()` gives 0 for it.

Zero is also a meaningful answer in this test. After the function is dropped, the test opens a connection and expects `existe(nueva)` to be 0, because opening must not make the function again. The same holds for `antigua`, both before its first connection and after its function is dropped. A broken count therefore satisfies exactly the checks that are supposed to show absence.

Take a count that the server refuses, for whatever reason. Under the present lines `existe(nueva)` yields 0 and `EXPECT_EQ(existe(nueva), 0)` passes. With the error captured, the lambda reports a test failure carrying the engine's text and returns -1, which equals neither 0 nor 1, so the calling check fails as well. A count that works still returns what it returns today.

The second problem is in `sinPasarPorElPrograma`. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function that contains it. When the DROP or the CREATE SCHEMA fails, the failure is recorded, but the test body carries on as if the statement had worked. The later checks then fail too, or pass, on a premise that does not hold, and the real cause is buried among them.

I could test `HasFatalFailure()` after each call, but that is easy to forget at the next call. Returning a `testing::AssertionResult` fits better: the caller wraps the call in `ASSERT_TRUE`, the engine's message is still printed, and the test stops at the right line. Both drops use the same statement with a different schema, so a small `quitar` lambda builds it once. `admin` also gets an `ASSERT_TRUE` before the helpers dereference it.

Even a DROP that succeeds deserves a check of its own. Today the count is read only after the new connection has opened, so the starting state is assumed. Reading 0 right after the drop and 0 again after the open shows that the function was really gone and that the open left it alone.

The third gap is that presence is judged by the catalog alone. Counting one row in `pg_proc` says that something with that name exists in the schema. It does not say that a statement on the connection can reach it, nor that its body is the registered one. The only call to `fnPrueba_Servidor` in this test is the one that expects an error.

So where a connection makes the function, I also want to call it from that connection. The registered SQL body is `SELECT CAST($1 AS text) || $2`, hence `fnPrueba_Servidor(1, 'x')` must answer `1x`. A `respuesta` lambda runs this call and checks that no error comes back. It serves both the connection that finds the function missing after a failed statement and the first connection to a schema made by hand.

The failing call itself can be stricter. At present any error satisfies `err.IsError()`, including a lost connection. What the test means is that the function is undefined, which PostgreSQL reports as SQLSTATE 42883 and which this layer classes as `TDbErrorClass::Other`. I keep the existing check and add the class and the code. I also count again after the error and expect 0, because the header says that forgetting a schema makes the next connection look again. Without that count, a function remade too early would go unnoticed.

That leaves SQLite, where this test skips with the remark that the engine registers the function on every connection. The C++ body registered for `fnPrueba_Servidor` ignores its arguments and returns `QString()`, so it disagrees with the SQL body next to it. On SQLite, `fnPrueba_Servidor(7, 'x')` gives no text at all today, while PostgreSQL gives `7x`.

I make the C++ body join its two arguments, so both engines answer `7x`. Nulls need care: in SQL, `||` with a NULL operand gives NULL, whereas joining two `QString` values would quietly treat the null as empty text and answer `7`. The C++ body therefore returns an invalid `QVariant` when either argument is null, and the header documents that as SQL NULL.

With the bodies in agreement, one test can run on both engines without a branch. It opens two logical databases in turn, `EMPRESA01` and `EMPRESA02`, and in each expects `7x` for the plain call and NULL, without an error, for a NULL second argument. Using two databases matters because PostgreSQL keeps the function per schema and SQLite registers it per connection, so one database would show less. A `SCOPED_TRACE` names the database when something fails.

I considered removing the skip so that the long test also runs on SQLite. That does not work: it reads `pg_catalog`, creates a schema and drops a function with a server statement, none of which the embedded engine has. A separate test for the common behaviour is the honest split, and the long test stays about PostgreSQL.

What has to be pinned down is then clear: a failed count never reads as absence, a failed setup statement ends the test, a missing function is reported with its own code, and a remade one answers correctly. The order of connections in the long test must stay as it is, because what the run remembers about each schema depends on it. The extra calls to the function succeed, so they should give the layer no reason to forget a schema before the final check on `antigua`.

@@ -33,7 +33,12 @@
          QStringLiteral("(integer) RETURNS text LANGUAGE sql STABLE"),
          QStringLiteral("SELECT COALESCE((SELECT CAST(Nombre AS text) FROM PRUEBAFN WHERE Codigo = $1), '')")});
     RegistrarFuncionSQL({QStringLiteral("fnPrueba_Servidor"), 2, false,
-                         [](const QVariantList&, TLecturaFuncionSQL&) -> QVariant { return QString(); },
+                         [](const QVariantList& a, TLecturaFuncionSQL&) -> QVariant {
+                             // As || does in the SQL body: a null gives null.
+                             if (a[0].isNull() || a[1].isNull())
+                                 return QVariant();
+                             return QString(a[0].toString() + a[1].toString());
+                         },
                          QStringLiteral("(integer, text) RETURNS text LANGUAGE sql STABLE"),
                          QStringLiteral("SELECT CAST($1 AS text) || $2")});
     return true;
@@ -95,6 +100,27 @@
     }
 }
 
+// The function with a server body answers the same on both engines, on the
+// connection of each logical database.
+TEST(FuncionesSQL, ServerFunctionAnswersInEachDatabase)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    fwtest::TestServer servidor;
+    for (const QString& logica : {QStringLiteral("EMPRESA01"), QStringLiteral("EMPRESA02")}) {
+        SCOPED_TRACE(logica.toStdString());
+        auto c = servidor.OpenDatabase(logica);
+        ASSERT_TRUE(c);
+        TDbError e;
+        EXPECT_EQ(c->Scalar(QStringLiteral("SELECT fnPrueba_Servidor(7, 'x')"), {}, &e).toString(),
+                  QStringLiteral("7x"))
+            << e.Text.toStdString();
+        TDbError conNulo;
+        const QVariant nulo = c->Scalar(QStringLiteral("SELECT fnPrueba_Servidor(7, NULL)"), {}, &conNulo);
+        EXPECT_TRUE(nulo.isNull()) << nulo.toString().toStdString();
+        EXPECT_FALSE(conNulo.IsError()) << conNulo.Text.toStdString();
+    }
+}
+
 // A function with a server body comes with the logical database: a
 // connection that opens does not look for it again, except the first of a
 // run on a schema that this run has not made or seen (a database made by an
@@ -106,17 +132,37 @@
         GTEST_SKIP() << "SQLite registers the function on every connection";
     fwtest::TestServer server;
     auto admin = server.OpenDatabase(server.Unique("ADM"));
+    ASSERT_TRUE(admin);
+    // How many there are in the schema; -1 when the count itself fails, so
+    // that a failure is never taken for "not there".
     auto existe = [&](const QString& logica) {
-        return admin
-            ->Scalar(
-                "SELECT COUNT(*) FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
-                "WHERE p.proname = ? AND n.nspname = ?",
-                {QStringLiteral("fnprueba_servidor"), logica.toLower()})
-            .toInt();
-    };
-    auto sinPasarPorElPrograma = [&](const QString& sql) {
+        TDbError error;
+        const QVariant cuenta = admin->Scalar(
+            "SELECT COUNT(*) FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+            "WHERE p.proname = ? AND n.nspname = ?",
+            {QStringLiteral("fnprueba_servidor"), logica.toLower()}, &error);
+        EXPECT_FALSE(error.IsError()) << error.Text.toStdString();
+        return error.IsError() ? -1 : cuenta.toInt();
+    };
+    // The caller asserts the result: an ASSERT in here would only leave the
+    // lambda, and the test would go on without the statement's effect.
+    auto sinPasarPorElPrograma = [&](const QString& sql) -> testing::AssertionResult {
         QSqlQuery q(admin->Handle());
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        if (q.exec(sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << q.lastError().text().toStdString();
+    };
+    auto quitar = [&](const QString& logica) {
+        return sinPasarPorElPrograma(
+            QStringLiteral("DROP FUNCTION %1.fnprueba_servidor(integer, text)").arg(logica.toLower()));
+    };
+    // What the function answers on a connection: being in the catalog is not
+    // enough, a statement must reach it and run its body.
+    auto respuesta = [](TDbConnection& c) {
+        TDbError error;
+        const QString texto = c.Scalar("SELECT fnPrueba_Servidor(1, 'x')", {}, &error).toString();
+        EXPECT_FALSE(error.IsError()) << error.Text.toStdString();
+        return texto;
     };
 
     // Made with the database, before any connection opens on it.
@@ -125,7 +171,8 @@
     EXPECT_EQ(existe(nueva), 1);
     // Opening on it asks nothing about it: removed behind the program's
     // back, it stays removed for the connections of this run.
-    sinPasarPorElPrograma(QStringLiteral("DROP FUNCTION %1.fnprueba_servidor(integer, text)").arg(nueva.toLower()));
+    ASSERT_TRUE(quitar(nueva));
+    EXPECT_EQ(existe(nueva), 0);
     {
         TDbConnection c(server.Config(), nueva);
         ASSERT_TRUE(c.Open()) << c.LastError().Text.toStdString();
@@ -134,26 +181,32 @@
         TDbError err;
         c.Scalar("SELECT fnPrueba_Servidor(1, 'x')", {}, &err);
         EXPECT_TRUE(err.IsError());
+        EXPECT_EQ(err.Class, TDbErrorClass::Other);
+        EXPECT_EQ(err.Code, QStringLiteral("42883")) << err.Text.toStdString();
+        // The next connection, not this one, makes it again.
+        EXPECT_EQ(existe(nueva), 0);
     }
     {
         TDbConnection c(server.Config(), nueva);
         ASSERT_TRUE(c.Open()) << c.LastError().Text.toStdString();
         EXPECT_EQ(existe(nueva), 1);
+        EXPECT_EQ(respuesta(c), QStringLiteral("1x"));
     }
 
     // A schema this run never made nor saw: the first connection makes it.
     const QString antigua = server.Unique("ANTIGUA");
-    sinPasarPorElPrograma(QStringLiteral("CREATE SCHEMA %1").arg(antigua.toLower()));
+    ASSERT_TRUE(sinPasarPorElPrograma(QStringLiteral("CREATE SCHEMA %1").arg(antigua.toLower())));
     EXPECT_EQ(existe(antigua), 0);
     {
         TDbConnection c(server.Config(), antigua);
         ASSERT_TRUE(c.Open()) << c.LastError().Text.toStdString();
         EXPECT_EQ(existe(antigua), 1);
+        EXPECT_EQ(respuesta(c), QStringLiteral("1x"));
     }
     {
         // Found there now: the next connection asks no more.
-        sinPasarPorElPrograma(
-            QStringLiteral("DROP FUNCTION %1.fnprueba_servidor(integer, text)").arg(antigua.toLower()));
+        ASSERT_TRUE(quitar(antigua));
+        EXPECT_EQ(existe(antigua), 0);
         TDbConnection c(server.Config(), antigua);
         ASSERT_TRUE(c.Open()) << c.LastError().Text.toStdString();
         EXPECT_EQ(existe(antigua), 0);
